The SingleEntries cases in the EXIF parser tests build their blocks only in Motorola byte order, so scaling, error messages and bounds checks on single entries go unchecked for Intel blocks. Cover representative entries in Intel order too, keeping the existing Motorola cases as they are.

The loop in SingleEntries constructs its builder with `TiffBuilder t(true)`, so each case in the table becomes a Motorola block, and the comment above the `Field` enum says as much. Intel blocks are just as valid. A parser that swaps bytes wrongly, or reports a wrongly swapped number, for a single Intel entry would get through this table unnoticed.

I want the byte order to belong to the case, as a `motorola` member after `message` that defaults to true. The existing rows then keep their meaning without being touched. Looping over both orders, with the value bytes reversed by the test, looks shorter, but the reversal depends on the format: a SHORT swaps two bytes, a rational swaps two groups of four, and the double row must not be swapped at all, because its comment says doubles are read in the machine's order. Rows with literal Intel bytes are easier to check by eye than a conversion helper that could be wrong itself.

The ISO row shows the gap. Today its value bytes are 0, 2 in a Motorola block, which gives 2 and scales to 400. Nothing in the table feeds 2, 0 in an Intel block; the new row does, and expects the same 400. Reading those bytes in the wrong order would give 512 instead. Likewise, orientation bytes 9, 0 must report rotation value 9, whereas a swapped read would yield 2304 and a different message.

The other Intel rows pin down an unknown format, a value pointer outside the block, a count whose byte size overflows 32 bits, an unsigned rational read as signed, a double and a zero denominator. The double row uses the same bytes as its Motorola counterpart and still expects 3.5, which pins the rule that the block's order does not matter there. The zero denominator and out-of-range pointer rows would not reveal a swap by themselves, but they do run those paths on Intel blocks. The comment that calls the entry big-endian has to change as well, since it would no longer hold for the whole table.

@@ -77,7 +77,7 @@
     }
 }
 
-// One big-endian entry in IFD0: the field it sets, and the line it prints.
+// One entry in IFD0, in the case's byte order: the field it sets, and the line it prints.
 enum Field { Iso, Orientation, Exposure, Focal, Distance, MakeLen, ModelLen, CommentLen };
 
 double fieldOf(const ImageInfo& i, Field f) {
@@ -93,6 +93,7 @@
         Field field;
         double expected;
         const char* message = "";
+        bool motorola = true; // the block's order; the value bytes are written to match
     } cases[] = {
         {{0x8827, 3, 1, {0, 2}}, Iso, 400}, // small ISO values are scaled
         {{0x0112, 3, 1, {0, 9}}, Orientation, 0, "Undefined rotation value 9"},
@@ -107,10 +108,19 @@
         // Doubles are read in the machine's order (little-endian here), whatever the block's.
         {{0x920A, 12, 1, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}}, Focal, 3.5},
         {{0x9206, 5, 1, {0, 0, 0, 5, 0, 0, 0, 0}}, Distance, 0}, // zero denominator
+        // The same kinds of entry in Intel blocks; the double keeps its bytes.
+        {{0x8827, 3, 1, {2, 0}}, Iso, 400, "", false},
+        {{0x0112, 3, 1, {9, 0}}, Orientation, 0, "Undefined rotation value 9", false},
+        {{0x0110, 13, 1, {0, 0, 0, 0}}, ModelLen, 0, "Illegal number format 13 for tag 0110", false},
+        {{0x010F, 2, 100, {0xF0, 0xFF, 0, 0}}, MakeLen, 0, "Illegal value pointer for tag 010f", false},
+        {{0x829A, 5, 0x20000001, {8, 0, 0, 0}}, Exposure, 0, "Illegal value pointer for tag 829a", false},
+        {{0x920A, 5, 1, {0, 0, 0, 0x80, 1, 0, 0, 0}}, Focal, -2147483648.0, "", false},
+        {{0x920A, 12, 1, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}}, Focal, 3.5, "", false},
+        {{0x9206, 5, 1, {5, 0, 0, 0, 0, 0, 0, 0}}, Distance, 0, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        TiffBuilder t(true);
+        TiffBuilder t(c.motorola);
         t.addIfd();
         t.add(0, c.entry);
         Parsed p(t.build());
